The balloon tip is shaped and placed using the width of the primary monitor, wherever the cursor happens to be. On a monitor to the right the cursor can lie beyond that width, and on one to the left its x is negative, so the arrow side and the horizontal position are chosen for the wrong screen. Make the tip fit the monitor that the cursor is on, so that programs moved to a second display show it in the right place. On the primary monitor the tip should look and sit as it does today.

The balloon's geometry comes from two model functions, TipShapeFor and TipPosition. Both take a cursor x and a screen width, and both calls pass the raw cursor x together with GetSystemMetrics(SM_CXSCREEN). That metric is the width of the primary monitor only, while GetCursorPos reports coordinates on the whole virtual desktop. The two values describe the same screen only while the cursor is on the primary monitor.

Take two monitors of 1920 pixels side by side, with the primary on the left and the cursor at x 2500. Today the model receives a cursor x of 2500 and a width of 1920, which is a cursor beyond the right edge of its screen. With a 1280-pixel monitor to the left of the primary and the cursor at x -300, it receives -300 and 1920. The model probably puts the arrow on the right when the cursor is far to the right, so in the first case it always sees the far right, and in the second case always the far left. The real position within the monitor plays no part.

The model takes only a width and no left edge, so it assumes a screen that starts at x 0. That assumption is fine as long as I convert at the boundary. I look up the monitor under the cursor, subtract its left edge from each x that goes in, pass its own width, and add the left edge to the x that TipPosition returns. In the first example the model then gets 580 and 1920. In the second it gets 980 and 1280, and if it answers with x 900, the window goes to -380, which is on the left monitor.

I considered passing SM_CXVIRTUALSCREEN instead, which would be a smaller change. It would stop the cursor from lying beyond the width on a right-hand monitor, but the model would then treat both displays as one wide screen. A tip near the inner edge could straddle the two, and negative coordinates would still be wrong. Giving the model functions a left edge of their own would also work, but it changes their interface for something that the window code can settle with one subtraction and one addition. The model also avoids Win32 types on purpose, so the monitor lookup belongs here.

Both calls have to agree, because the arrow is part of the window region and must point to the place where the window is put. A small file-local helper, MonitorSpanAt, therefore returns the left edge and width for a point, and both CalcTipRegion and OnTimer call it with the cursor position that they already have. OnPaint probably gets its region from CalcTipRegion as well, in which case the painted outline follows the same rule without further work.

I use rcMonitor rather than rcWork. On the primary monitor rcMonitor starts at 0 and is as wide as SM_CXSCREEN, so the arguments there are the same as now and the tip does not move. The work area would leave out a taskbar docked at the side and so would shift existing tips, which nobody asks for. MONITOR_DEFAULTTONEAREST gives a monitor even for a point that lies on none, and if GetMonitorInfoW still fails, the helper falls back to a left edge of 0 and the primary width, which is today's behaviour.

In OnTimer the anchor and the cursor can differ slightly if a move was not relayed. I shift both by the left edge of the cursor's monitor, so the distance between them is kept and the result comes back in a single coordinate system. Only x is converted, since neither function takes a screen height. The y from TipPosition goes to SetWindowPos unchanged.

A test of the window code should pin down that on the primary monitor the region size and window position match what the model returns for the raw cursor x and SM_CXSCREEN. On a machine with a second display, it should check that the window's left edge equals the model's answer for the shifted values plus the monitor's left edge. The case with a negative left edge deserves its own check, because a wrong sign in either conversion shows up there at once.

@@ -4,7 +4,8 @@
  * cursor and starts the show timer; when that fires, OnTimer shapes, places and shows the balloon
  * and starts the watch timer. m_ptAnchor, the cursor position of the last ShowTip, ties the steps
  * together: any other position counts as a move. Create has to come first, as RelayEvent does
- * nothing without a window.
+ * nothing without a window. The balloon is shaped and placed for the monitor under the cursor,
+ * which need not be the primary one.
  */
 #include "ui/controls/windowtip.h"
 
@@ -16,6 +17,29 @@
 // visible. m_nTimer holds the one started last.
 constexpr UINT_PTR kTimerShow = 100;
 constexpr UINT_PTR kTimerWatch = 101;
+
+// Where a monitor lies horizontally, in screen coordinates. The tip's model knows only a screen
+// that starts at x 0, so nLeft is taken off each x that goes into it and added to the x it returns.
+struct MonitorSpan {
+    int nLeft = 0;
+    int nWidth = 0;
+};
+
+// The span of the monitor at pt, or of the nearest one when pt lies on none. It covers the whole
+// monitor, taskbar included; for the primary monitor that is 0 and SM_CXSCREEN.
+MonitorSpan MonitorSpanAt(POINT pt)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    MonitorSpan span;
+    if (::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) {
+        span.nLeft = mi.rcMonitor.left;
+        span.nWidth = mi.rcMonitor.right - mi.rcMonitor.left;
+    } else {
+        span.nWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return span;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWindowTip, CWnd)
@@ -124,8 +148,10 @@
     pDC->DrawText(m_strText, &rcText, DT_CALCRECT);
     POINT ptCursor;
     ::GetCursorPos(&ptCursor);
-    uim::TipShape t = uim::TipShapeFor({rcText.Width(), rcText.Height()}, {}, ptCursor.x,
-                                       ::GetSystemMetrics(SM_CXSCREEN));
+    // The side of the arrow depends on where the cursor is within its own monitor.
+    const MonitorSpan span = MonitorSpanAt(ptCursor);
+    uim::TipShape t = uim::TipShapeFor({rcText.Width(), rcText.Height()}, {}, ptCursor.x - span.nLeft,
+                                       span.nWidth);
     HRGN hBody = ::CreateRoundRectRgn(t.rcBody.left, t.rcBody.top, t.rcBody.right, t.rcBody.bottom, 12, 12);
     POINT arrow[3];
     for (int i = 0; i < 3; ++i)
@@ -173,8 +199,13 @@
             // From here on the system owns the region, so it isn't deleted, unlike the one OnPaint
             // makes for its own drawing.
             SetWindowRgn(hRgn, TRUE);
-            uim::Pt at = uim::TipPosition({m_ptAnchor.x, m_ptAnchor.y}, pt.x, sz.cx, ::GetSystemMetrics(SM_CXSCREEN));
-            ::SetWindowPos(m_hWnd, HWND_TOP, at.x, at.y, sz.cx, sz.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+            // Placed by the same monitor as the shape, so that the arrow points at the cursor. The
+            // anchor is shifted along with the cursor to keep the distance between them.
+            const MonitorSpan span = MonitorSpanAt(pt);
+            uim::Pt at = uim::TipPosition({m_ptAnchor.x - span.nLeft, m_ptAnchor.y}, pt.x - span.nLeft, sz.cx,
+                                          span.nWidth);
+            ::SetWindowPos(m_hWnd, HWND_TOP, at.x + span.nLeft, at.y, sz.cx, sz.cy,
+                           SWP_SHOWWINDOW | SWP_NOACTIVATE);
             m_nTimer = SetTimer(kTimerWatch, uim::kTipWatchMs);
         }
     } else if (nIDEvent == kTimerWatch) {
